The echo target test in the car sound mixer tests shows which level row was read on the left channel only. The test node holds the same right-hand levels in all eight rows, so a wrong row on the right goes unnoticed. The listed positions also reach just the two end rows and the exact midpoint, where swapped interpolation weights give the same result. Please make the test check the row on both channels, and cover positions a quarter and three quarters across the road, an off-centre road, and points inside a widened narrow road. Other users of the test node should keep its present levels.

EchoNode fills the band of a path node with eight rows of sixteen bytes. The left half of row r holds 10 r + j, but the right half holds 100 + j whatever r is, and the comment beside it admits that only the left shows which row was read. The test of SetEchoTargets then expects (100 + j) * e on the right at each position. If the mixer took the right-hand levels from row 0 all the time, or from the row beside the correct one, that expectation would still hold.

The positions have a similar weakness. On the road from -5 to 5 m, t is (lateral + 4.6) / 9.2, and the table uses laterals of -9, 9 and 0 m. The first two are clamped to rows 0 and 7, and the third lands at x = 3.5, where rows 3 and 4 count equally. Exchanging the two weights changes nothing at x = 3.5, so the direction of the interpolation is not tested at all.

The narrow road is awkward as well. Its table entry says 35.0f, but the loop ignores that value and recognises the entry by comparing row.left with 0.2f, then expects row 0. The level in the table is therefore misleading, and a second narrow entry at another lateral could not state its own level. Putting 0.0f in the table expresses the same expectation, makes the branch unnecessary and leaves room for points inside the widened band.

For the right channel I give EchoNode a rightFall parameter, which lowers the right half by that amount per row. It defaults to 0, so a call without an argument still gets 100 + j in each row, and expectations built on those levels stay valid. Changing the right half unconditionally would force edits on tests that have nothing to do with row selection. I prefer a fall to a rise, because with rightFall at 10 the right levels run from 100 to 107 in row 0 down to 30 to 37 in row 7. That fits in a byte and stays inside the range of levels the node already uses. The two channels also move in opposite directions, so reading one half for the other shows up at most positions.

With a fall of 10, the right level of line 0 is always 100 minus the left one, and this also holds between rows because both halves interpolate linearly. One leftLevel per table entry is therefore enough for both checks. The midpoint entries stay, since they carry the three balance values.

Take lateral 9 at balance 0.5, where e is 0.012. For line 0 the present test expects 70 * 0.012 = 0.84 on the left and 100 * 0.012 = 1.2 on the right, and 1.2 is also what row 0 would give. With the falling levels the right must reach 30 * 0.012 = 0.36, so a mixer stuck on row 0 fails. At the new lateral 2.3, t is 0.75 and x is 5.25, so the left level is 52.5 and the right level 47.5, giving 0.63 and 0.57. Exchanged weights would give 57.5 on the left, or 0.69, far outside the tolerance of 1e-4.

The other new positions follow from the same arithmetic. Lateral -2.3 gives x = 1.75 and level 17.5. A road from -3 to 7 m has limits of -2.6 and 6.6, so lateral -0.3 also lies a quarter across and must give 17.5, which ties the result to the node's own edges. The road from 0.2 to 0.4 m is widened to 0.0..0.6, so laterals 0, 0.3 and 0.45 must give 0, 35 and 52.5. The existing comment states that band, but the present entry only touches its left end.

Two entries share a lateral and a balance and differ only in the road, so the trace message should name the road edges too. Otherwise a failure at lateral 0 and balance 0.5 could belong to either of two entries. The tolerances stay as they are, since rounding in these quotients is far below 1e-4 after scaling. Nothing in the mixer itself has to change, because these expectations describe the row layout and interpolation it should already follow.

@@ -273,9 +273,9 @@
 }
 
 // A node along y (its side vector points to the listener's right), road
-// from -5 to 5 m, row r holding levels 10 r + j on one side and 100 + j on
-// the other.
-PathNode EchoNode()
+// from -5 to 5 m, row r holding levels 10 r + j on one side and
+// 100 - rightFall r + j on the other.
+PathNode EchoNode(int rightFall = 0)
 {
     PathNode node;
     node.direction[0] = 0.0f;
@@ -285,10 +285,11 @@
     for (int r = 0; r < 8; r++) {
         for (int j = 0; j < 8; j++) {
             // A row is 16 bytes, one per echo line for the left and then one per line for the
-            // right. Row 3 holds 30 to 37 and 100 to 107. The right half is the same in each row,
-            // so only the left shows which row was read.
+            // right. Without a fall, row 3 holds 30 to 37 and 100 to 107, and the right half is
+            // the same in each row, so only the left shows which row was read. With a fall of 10,
+            // row 3 holds 70 to 77 on the right, and either half shows the row.
             node.band[r * 16 + j] = static_cast<uint8_t>(10 * r + j);
-            node.band[r * 16 + 8 + j] = static_cast<uint8_t>(100 + j);
+            node.band[r * 16 + 8 + j] = static_cast<uint8_t>(100 - rightFall * r + j);
         }
     }
     return node;
@@ -296,22 +297,31 @@
 
 TEST_F(CarSoundMixerTest, EchoTargetsByRowPanAndBalance)
 {
-    PathNode node = EchoNode();
+    // The right half falls by as much per row as the left half rises.
+    PathNode node = EchoNode(10);
     struct Row {
         float lateral;
         float left;
         float right;
         float balance;
-        float leftLevel;   // line 0's level byte reached (left side)
-    };
-    // lo = -4.6, hi = 4.6: t = (lateral + 4.6) / 9.2.
+        float leftLevel;   // line 0's level reached on the left; on the right it is 100 less this
+    };
+    // The road from -5 to 5 m has lo = -4.6, hi = 4.6: t = (lateral + 4.6) / 9.2, and x = 7 t is
+    // the place among the rows.
     const Row rows[] = {
         {-9.0f, -5.0f, 5.0f, 0.5f, 0.0f},    // t <= 0: row 0
         {9.0f, -5.0f, 5.0f, 0.5f, 70.0f},    // t >= 1: row 7
         {0.0f, -5.0f, 5.0f, 0.5f, 35.0f},    // x = 3.5: between rows 3 and 4
         {0.0f, -5.0f, 5.0f, 0.0f, 35.0f},
         {0.0f, -5.0f, 5.0f, 1.0f, 35.0f},
-        {0.0f, 0.2f, 0.4f, 0.5f, 35.0f},     // narrower than 0.6 m: widened around 0.3
+        // Away from the middle the two rows count unequally, so exchanged weights would show.
+        {-2.3f, -5.0f, 5.0f, 0.5f, 17.5f},   // x = 1.75: mostly row 2
+        {2.3f, -5.0f, 5.0f, 0.5f, 52.5f},    // x = 5.25: mostly row 5
+        {-0.3f, -3.0f, 7.0f, 0.5f, 17.5f},   // lo = -2.6, hi = 6.6: x = 1.75 again
+        // Narrower than 0.6 m: widened around 0.3 to 0.0..0.6, so t = lateral / 0.6.
+        {0.0f, 0.2f, 0.4f, 0.5f, 0.0f},      // t = 0: row 0
+        {0.3f, 0.2f, 0.4f, 0.5f, 35.0f},     // x = 3.5
+        {0.45f, 0.2f, 0.4f, 0.5f, 52.5f},    // x = 5.25
     };
     for (const Row &row : rows) {
         node.leftEdge = row.left;
@@ -329,14 +339,10 @@
             // reached after 441 steps.
             const float leftTarget = EchoLines[j].leftGain + EchoLines[j].leftStep * 441.0f;
             const float rightTarget = EchoLines[j].rightGain + EchoLines[j].rightStep * 441.0f;
-            SCOPED_TRACE(testing::Message() << "lateral " << row.lateral << " balance " << row.balance << " line " << j);
-            if (row.left == 0.2f) {
-                // lateral 0 sits 0.3 m left of the widened 0.0..0.6 band's middle: t = 0.
-                EXPECT_NEAR(leftTarget, static_cast<float>(j) * e, 1e-4f);
-            } else {
-                EXPECT_NEAR(leftTarget, (row.leftLevel + static_cast<float>(j)) * e, 1e-4f);
-            }
-            EXPECT_NEAR(rightTarget, (100.0f + static_cast<float>(j)) * e, 1e-4f);
+            SCOPED_TRACE(testing::Message() << "lateral " << row.lateral << " road " << row.left << " to "
+                                            << row.right << " balance " << row.balance << " line " << j);
+            EXPECT_NEAR(leftTarget, (row.leftLevel + static_cast<float>(j)) * e, 1e-4f);
+            EXPECT_NEAR(rightTarget, (100.0f - row.leftLevel + static_cast<float>(j)) * e, 1e-4f);
         }
     }
     EXPECT_NEAR(0.008f, (0.0f + 1.0f) * 0.008f, 0.0f);
